When Word refuses one of the questions used to look through a menu, the refusal is treated as proof that our command is not there, and the item is added anyway. If the item is already in place, the user ends up with it twice. An item should be added only when Word's answers show that the menu lacks it. If they leave that open, the item must not be added, and the user should get the existing add-menu-item error, with `add_menu_items` returning false. A refused question should not matter when the command is found anyway.

The purpose of the menu walk is to make `add_menu_items` safe to run again: an item is added only if no existing item runs the same function. That holds as long as Word answers every question. When Word refuses one, the code still produces a definite answer, and that answer is always "not there", which is the one that leads to an addition.

There are three places where a refusal gets lost. `item_count` returns 0 when its dispatch fails, so a menu that could not be counted looks like an empty menu. `item_runs` returns false when its dispatch fails, so an item that could not be read looks like an item that runs something else. Finally, the result of `GetWordMenuName` is ignored, so after a refusal the search goes ahead with whatever is in `menu`, which starts out as an empty string.

Take a menu that already has our command as item 5 of 6, and suppose Word refuses the count. Today `item_count` gives 0, the loop from 1 to `count` never runs, `menu_has` returns false and `CAPIAddMenuItem` is called for a command that is already there. If Word accepts that call, the menu holds the command twice. With the new code the search result is `MenuSearch::Unreadable`, `CAPIAddMenuItem` is not called, the message box appears and the function returns false.

The root cause is that a `bool` has no room for "not known". I therefore want a three-valued result, `MenuSearch`, with `Found`, `Missing` and `Unreadable`. Both the check of one item and the search of a whole menu return it, so a refusal keeps its meaning all the way up to the place that decides about adding. The count needs only success or failure plus a number, so `read_item_count` returns a `bool` and stores the count through a reference. I prefer that to a negative count as an error marker, because a loop that runs up to `count` would silently treat such a marker as an empty menu again.

A refused item should not end the search at once. Suppose the count is 6, Word refuses item 2, and item 5 runs our function. Today the walk passes over item 2 and finds item 5, so nothing is added, and that result is right. If the new code gave up at item 2, it would report an error for a menu that is in perfect order. So `search_menu` remembers that something was unreadable, keeps walking, and returns `Found` as soon as a later item matches. Only when the walk ends without a match does the remembered refusal decide the result. If item 5 itself is the refused one, today's code adds a second copy, while the new code returns `Unreadable`.

For the unknown case I considered skipping the item quietly and carrying on with the next one. That avoids the duplicate, but the user may then be without a menu item and never learn why. The function already has a way to say that Word did not cooperate: the `kTextAddMenuItemError` message followed by false. Using the same branch keeps a single failure path, and it also keeps the existing rule that the function stops at the first refusal, with earlier items staying in place. The header's promise of false after the message when Word refuses still fits.

This does have a consequence for the caller. The add-in's entry code returns 1 only if registration succeeds and, when menus are to be added, `add_menu_items` returns true. A refused question can therefore now keep the add-in from reporting success where it used to carry on. I accept that, because the alternative is to change the user's menus on a guess, and a refused addition already has the same effect.

One point still has to be checked against Word itself: how it answers the item command for a separator. It probably returns some string with code 0, which compares unequal and counts as `Missing`, just as today. If it returned an error code instead, a menu with a separator and without our command would come out as `Unreadable`, so this is worth confirming on a menu that has one.

Where Word answers everything, the results do not change. A count of 0 that Word really reports still gives `Missing`, and the item is added. A match is still decided by `lstrcmpi` on the function an item runs, so an item with a changed caption is still recognised. The comment at the top and the one above the count both need rewording, since the latter describes the faulty behaviour as intended.

Tests should drive the function with a Word stand-in that can refuse single commands. A refused menu name, a refused count, and a refused item with no match elsewhere should each lead to no add command, one message and false. A refused item followed by a matching one should add nothing and show no message. A fully readable menu without the function should still get its item, and a second run over it should add nothing.

@@ -2,7 +2,9 @@
  * Puts VELMFILE's commands into Word's menus by sending Word command buffers. For each entry of a
  * fixed table it asks Word for the menu's name, walks that menu's items to see whether one already
  * runs the entry's function, and adds the entry only if none does. That check makes it harmless to
- * run again when the items are in place.
+ * run again when the items are in place. When Word refuses one of these questions and the function
+ * is not found, the entry may be there already: it is not added, and the refusal is reported like
+ * that of an item.
  */
 #include "addin/word_menus.h"
 
@@ -24,6 +26,10 @@
     kWordMenuItemCount = 33089,
 };
 
+// Whether a menu, or one item of it, runs a function. Unreadable: Word refused to tell, so the
+// function may be there or not.
+enum class MenuSearch { Found, Missing, Unreadable };
+
 struct WordMenuItem {
     WORD menu_code;  // menu type * 100 + menu number
     LPCSTR function;
@@ -39,35 +45,44 @@
     {1, "VELMFileSaveAs", "VELM File Save As...", 5, 0},
 };
 
-// A refused command counts as 0 items, so menu_has then finds nothing and the item is added.
-short item_count(LPCSTR menu, WORD type) {
+// False when Word refuses the command, which is not the same as a menu of 0 items; `count` is then
+// left as it was.
+bool read_item_count(LPCSTR menu, WORD type, short& count) {
     WordCommandBuffer buffer;
     InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
     AddStringArgument(&buffer, menu);
     AddShortArgument(&buffer, static_cast<short>(type));
-    if (DispatchWordCommand(&buffer, kWordMenuItemCount, kWordOptionsRun, true) != 0) return 0;
-    return buffer.result.value.short_value;
+    if (DispatchWordCommand(&buffer, kWordMenuItemCount, kWordOptionsRun, true) != 0) return false;
+    count = buffer.result.value.short_value;
+    return true;
 }
 
-bool item_runs(LPCSTR menu, WORD type, short item, LPCSTR function) {
+MenuSearch check_item(LPCSTR menu, WORD type, short item, LPCSTR function) {
     char command[kCommandRoom] = "";
     WordCommandBuffer buffer;
     InitWordCommand(&buffer, kWordTypeString, command, sizeof command);
     AddStringArgument(&buffer, menu);
     AddShortArgument(&buffer, static_cast<short>(type));
     AddShortArgument(&buffer, item);
-    if (DispatchWordCommand(&buffer, kWordMenuItemCommand, kWordOptionsRun, true) != 0) return false;
+    if (DispatchWordCommand(&buffer, kWordMenuItemCommand, kWordOptionsRun, true) != 0)
+        return MenuSearch::Unreadable;
     // Compares the function an item runs, not its text, so an item with a changed caption is still
     // recognised.
-    return lstrcmpi(command, function) == 0;
+    return lstrcmpi(command, function) == 0 ? MenuSearch::Found : MenuSearch::Missing;
 }
 
-bool menu_has(LPCSTR menu, WORD type, LPCSTR function) {
+MenuSearch search_menu(LPCSTR menu, WORD type, LPCSTR function) {
+    short count = 0;
+    if (!read_item_count(menu, type, count)) return MenuSearch::Unreadable;
+    MenuSearch result = MenuSearch::Missing;
     // Word numbers the items from 1, so the last one is count itself.
-    const short count = item_count(menu, type);
-    for (short item = 1; item <= count; ++item)
-        if (item_runs(menu, type, item, function)) return true;
-    return false;
+    for (short item = 1; item <= count; ++item) {
+        const MenuSearch answer = check_item(menu, type, item, function);
+        if (answer == MenuSearch::Found) return answer;
+        // The refused item may be the one looked for, but a later item can still settle it.
+        if (answer == MenuSearch::Unreadable) result = answer;
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,10 +90,14 @@
 bool add_menu_items() {
     for (const WordMenuItem& item : kItems) {
         char menu[kMenuNameRoom] = "";
-        GetWordMenuName(item.menu_code, menu, sizeof menu);
-        if (menu_has(menu, item.menu_type, item.function)) continue;
+        const MenuSearch search = GetWordMenuName(item.menu_code, menu, sizeof menu) == 0
+                                      ? search_menu(menu, item.menu_type, item.function)
+                                      : MenuSearch::Unreadable;
+        if (search == MenuSearch::Found) continue;
         const LPCSTR text = item.text ? item.text : LoadText(kTextFileManagerItem);
-        if (CAPIAddMenuItem(0, menu, item.function, text, item.position, item.menu_type) != 0) {
+        // An item is not added to an unreadable menu, where it could end up twice.
+        if (search == MenuSearch::Unreadable ||
+            CAPIAddMenuItem(0, menu, item.function, text, item.position, item.menu_type) != 0) {
             MessageBox(0, LoadText(kTextAddMenuItemError), kMessageCaption, MB_OK);
             // Stops at the first refusal: items added before it stay, later ones are not tried.
             return false;
